ExpandPath understands only the bare "$NAME" form. A path such as "${XDG_CONFIG_HOME:-$HOME/.config}/notes", which is ordinary shell notation, comes out with its braces still in it, so a configured path cannot name a default for a variable that may be unset. Make ExpandPath accept "${NAME}" and "${NAME:-fallback}". The fallback applies when the variable is unset or empty, and references inside it are expanded too, but a "~/" inside it stays as written. "${NAME}" without a value stays as written, like "$NAME". "$A${B}" must give both values. Other callers of AppendVariableValue must see no difference.

ExpandPath first resolves a leading "~/" and then walks the text. At each "$" it collects the name characters that follow and hands the range to AppendVariableValue. A "{" is not a name character, so for "${HOME}" the collected name is empty. AppendVariableValue treats an empty name like a missing value and writes the "$" back, and the loop then copies "{HOME}" one character at a time. The reference survives untouched, and nothing tells the user that it was not understood.

The form with a fallback fares worse, because it is half expanded. Take "${XDG_CONFIG_HOME:-$HOME/.config}/notes" with HOME=/home/u and XDG_CONFIG_HOME unset. Today the first "$" is written back, "{XDG_CONFIG_HOME:-" is copied, and then "$HOME" is replaced. The result is "${XDG_CONFIG_HOME:-/home/u/.config}/notes", which is neither the input nor a usable path. With the new lines the result is "/home/u/.config/notes".

This matters because ExpandPath serves the start directory, stored history paths and the values that Startup writes into the environment. The last of these is where a fallback is most useful, since a configuration is often shared between machines that do not all set the same variables. Without a fallback, the only outcome for an unset variable is a path with a literal "$NAME" in it.

I put the recognition in one small helper, FindBracedReference, which either finds a complete reference or reports that there is none. Complete means "${", at least one name character, and then either "}" directly or ":-" with a matching "}" later on. Anything else, such as "${}", "${NAME:x}" or a brace that is never closed, goes through the same steps as today and gives today's result. That keeps the risk small for names that happen to contain "${".

The obvious alternative is to teach AppendVariableValue about braces. It receives a dollar position and a name end, and its contract is that the name lies directly between them, so braces and a fallback do not fit without changing its parameters. CommandMacros also calls it, with upper-casing on, for command text, where braces may well mean something to the shell that runs the command. I therefore leave its behaviour alone and handle the braced form in the path code only.

There is one interaction between the two forms. AppendVariableValue skips a "$" that directly follows a replaced name, so that "$HOME$/bin" gives "/home/u/bin". With A=x and B=y, "$A${B}" gives "x{B}" today, because the "$" that should open the second reference is consumed as a separator. After the call, the loop now checks whether a complete braced reference starts at the end of the name, and if so it resumes there. The result becomes "xy". If B has no value, the result is "x${B}", which at least keeps the second reference intact. "$HOME$/bin" is unaffected, since no "{" follows its second "$".

After a braced reference, by contrast, no "$" is skipped. The closing brace already says where the name ends, so a separator has no purpose there, and "${A}$B" simply gives both values. A lone "$" after the brace is written out as an ordinary character.

For a missing value I follow the rule that already holds for "$NAME": an unset variable and an empty one are the same thing, and the reference stays as written. The ":-" operator in a shell also treats the two alike, so the fallback fits that rule without a second notion of being set. An empty fallback, as in "${NAME:-}", then gives nothing at all, which is a way to ask for an optional part to disappear.

A fallback may contain further references, including braced ones, so the closing brace cannot be the first "}" after ":-". FallbackEnd counts each "${" inside the fallback and returns the "}" that belongs to the outer reference. A plain "{" is not counted. For "${A:-${B:-/tmp}}/x" with A and B both unset, the outer fallback is "${B:-/tmp}" and the result is "/tmp/x".

Expanding the fallback needs recursion, and I move the scanning loop into ExpandReferences so that the recursion does not pass through the "~/" step. ExpandPath puts the value of HOME into the text before it scans, so a HOME that itself holds a braced reference with a "~/" fallback could make a recursive ExpandPath call go on forever. ExpandReferences always recurses on a piece shorter than its input, so it ends. The price is that "~/" inside a fallback stays as written, which agrees with the existing rule that only a leading "~/" is expanded. Writing "$HOME/" there does the same job.

Two details of Westring need care. Mid with a count of 0 takes everything to the end, so an empty fallback cut out with Mid(start, count) would swallow the rest of the path. I use Mid followed by Left, as AppendVariableValue does for the name. Indexing past the terminator is also unsafe to interpret, so each helper looks at the next character only after the current one is known not to be the terminator.

Tests should pin down the set, unset and empty cases of "${NAME}" and "${NAME:-fallback}", a nested fallback, an empty fallback followed by more text, and an unclosed brace that comes out as it does today. They should also cover "$A${B}" next to the existing separator form, because that is where the two notations meet. The header's description of ExpandPath mentions only "$NAME" and deserves a matching sentence later, while the comments beside the code are brought up to date here.

@@ -2,8 +2,9 @@
  * Reads and writes variables in the process environment through getenv, setenv and unsetenv, so
  * ExpandPath and children see the same values. BuildEnvironment copies environ into a newly
  * allocated store for a child, extending PATH with the configured append and replacing TERM.
- * ExpandPath resolves a leading "~/" and then each "$NAME" reference, passing every reference to
- * AppendVariableValue, which decides what is appended and where scanning continues.
+ * ExpandPath resolves a leading "~/" and then each reference. "$NAME" goes to AppendVariableValue,
+ * which decides what is appended and where scanning continues; "${NAME}" and "${NAME:-fallback}"
+ * are known to ExpandPath only and go to AppendBracedValue.
  */
 #include "console/ChildEnvironment.h"
 
@@ -69,28 +70,97 @@
   return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z') || (ch >= L'0' && ch <= L'9') || ch == L'_';
 }
 
+// The index after the name characters that begin at start.
+int NameEnd(const Westring& text, int start) {
+  while (IsNameChar(text[start])) ++start;
+  return start;
+}
+
+// Where the parts of a "${NAME}" or "${NAME:-fallback}" lie in its text.
+struct BracedReference {
+  int nameEnd = 0;
+  bool hasFallback = false;
+  int close = 0;  // the "}" that ends the reference
+};
+
+// The "}" that ends a fallback beginning at start, or -1; each "${" inside has its own "}".
+int FallbackEnd(const Westring& text, int start) {
+  int depth = 0;
+  for (int i = start; text[i] != 0; ++i) {
+    if (text[i] == L'$' && text[i + 1] == L'{') ++depth;
+    if (text[i] != L'}') continue;
+    if (depth == 0) return i;
+    --depth;
+  }
+  return -1;
+}
+
+// False unless a complete braced reference with a name begins at text[dollar].
+bool FindBracedReference(const Westring& text, int dollar, BracedReference* found) {
+  if (text[dollar] != L'$' || text[dollar + 1] != L'{') return false;
+  const int nameEnd = NameEnd(text, dollar + 2);
+  if (nameEnd == dollar + 2) return false;
+  found->nameEnd = nameEnd;
+  found->hasFallback = text[nameEnd] == L':' && text[nameEnd + 1] == L'-';
+  found->close = found->hasFallback ? FallbackEnd(text, nameEnd + 2) : nameEnd;
+  return found->close >= 0 && text[found->close] == L'}';
+}
+
+Westring ExpandReferences(const Westring& text);
+
+// Appends the value, else the expanded fallback, else the reference as written; returns the
+// index after the "}".
+int AppendBracedValue(const Westring& text, int dollar, const BracedReference& braced, Westring* out) {
+  const int next = braced.close + 1;
+  const Westring value = EnvironmentValue(text.Mid(dollar + 2).Left(braced.nameEnd - dollar - 2));
+  if (!value.IsEmpty()) {
+    *out += value;
+  } else if (braced.hasFallback) {
+    const int start = braced.nameEnd + 2;
+    *out += ExpandReferences(text.Mid(start).Left(braced.close - start));
+  } else {
+    out->Append(text.c_str() + dollar, next - dollar);
+  }
+  return next;
+}
+
 }  // namespace
 
 Westring ExpandPath(const Westring& path) {
   Westring text = path;
-  // Only a leading "~/" is expanded; "~" alone or "~user" stay as written.
+  // Only a leading "~/" is expanded; "~" alone, "~user" or a "~/" in a fallback stay as written.
   if (text.Length() >= 2 && text[0] == L'~' && text[1] == L'/') {
     Westring home = EnvironmentValue(L"HOME");
     home.RemoveTrailingSlash();
     text = home + L"/" + text.Mid(2);
   }
+  return ExpandReferences(text);
+}
+
+namespace {
+
+// Calls itself only for a fallback, which is shorter than text, so the recursion ends.
+Westring ExpandReferences(const Westring& text) {
   Westring expanded;
   for (int i = 0; i < text.Length();) {
     if (text[i] != L'$') {
       expanded += text[i++];
       continue;
     }
-    int end = i + 1;
-    while (end < text.Length() && IsNameChar(text[end])) ++end;
+    BracedReference braced;
+    if (FindBracedReference(text, i, &braced)) {
+      i = AppendBracedValue(text, i, braced, &expanded);
+      continue;
+    }
+    const int end = NameEnd(text, i + 1);
     i = AppendVariableValue(text, i, end, false, &expanded);
+    // A "$" that opens a braced reference is not a separator: "$A${B}" gives both values.
+    if (FindBracedReference(text, end, &braced)) i = end;
   }
   return expanded;
 }
+
+}  // namespace
 
 int AppendVariableValue(const Westring& text, int dollar, int nameEnd, bool upperCase, Westring* out) {
   Westring name = text.Mid(dollar + 1).Left(nameEnd - dollar - 1);
@@ -103,6 +173,6 @@
   }
   *out += value;
   // A "$" right after a replaced name is skipped: "$HOME$/bin" with HOME=/home/u gives
-  // "/home/u/bin".
+  // "/home/u/bin". ExpandReferences goes back to it when it opens a braced reference.
   return text[nameEnd] == L'$' ? nameEnd + 1 : nameEnd;
 }
